A note for a CRM deal goes out as an XML document, but some text cannot stand in XML: control characters such as a vertical tab, and bytes that are not valid UTF-8, such as a Latin-1 "é". Today the note document carries them through as they are, so one stray byte makes it malformed and can cost the whole note. Notes with such text should still form a well-formed document, with a visible replacement mark where each unusable byte stood. Tabs, line breaks, escaped markup characters and valid accented text must come out exactly as they do now.

The note document is made in a loop that looks at one char at a time. The switch turns `&`, `<` and `>` into entities and makes CR LF out of each line break, and its default branch appends whatever else it meets. The result is then placed between `<note><body>` and `</body></note>`. The default branch therefore assumes that any byte without a case of its own may stand in an XML document, and that assumption is wrong for two groups of bytes.

The first group is the control characters. XML 1.0 allows tab, LF and CR below 0x20 and nothing else there. The second group is bytes that do not form valid UTF-8. The document has no XML declaration, so a parser must read it as UTF-8, and a lone 0xE9 from a Latin-1 text is an encoding error. Both are fatal errors for a conforming parser, so the service probably refuses the whole note because of one byte. The publishing thread calls `add_highrise_note` with whatever text it was given, and nobody waits for a result there, so the user would not learn of it.

Two inputs show the difference. For "In", byte 0x0B, "shop", the present default branch copies 0x0B, and the body is not XML. With the change the body is "In", U+FFFD, "shop". For "caf", byte 0xE9, " & bar", the present loop gives "caf", 0xE9, " &amp; bar", which is not UTF-8. With the change 0xE9 becomes U+FFFD and the rest stays " &amp; bar".

I replace an unusable byte instead of dropping it. Dropping the vertical tab would leave "Inshop", which reads as if someone had typed it that way, whereas U+FFFD is the usual sign that something unreadable stood there. A numeric reference such as `&#11;` looks tempting because it keeps the information, but XML 1.0 forbids references to these characters as well, so the document would be just as malformed. Refusing the note altogether would lose the readable part, which is what I want to save.

Building the note with `juce::XmlElement` would be another way, but it would probably change the exact form of the document, and a test compares the text of `note_document` literally. It would also leave open what happens to control characters. The existing loop is sound apart from its default branch, so I keep it and give that branch a proper question to ask: how many bytes does the character at this position have, if XML can carry it?

A helper in the anonymous namespace, `xml_character_length`, answers that question with 0 for "cannot be carried". For an ASCII byte it needs only the range check. Otherwise the lead byte gives the length and the lowest code point that this length may encode. The helper then requires enough remaining bytes, checks that each following byte is a continuation byte, and puts the code point together. Overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are rejected, because either UTF-8 or XML excludes them.

The way the loop advances matters most for correctness. When the helper returns a length, the branch appends that many bytes and moves `i` on by one less, since the loop adds the last step itself. When it returns 0, only the current byte is replaced and `i` stays where it is. So a stray 0xC3 in front of `<` does not swallow the `<`: the next round sees it and writes `&lt;`. The price is that a rejected sequence of several bytes gives one mark per byte. U+FFFE, for instance, becomes three marks, which I accept for something that rare.

Ordinary text keeps its output. The cases for `&`, `<`, `>`, CR and LF are reached before the default branch, so escaping and line breaks do not change. Tab and everything from 0x20 to 0x7F come back with length 1 and are copied. Valid characters of two, three or four bytes are copied whole, which gives the same bytes as copying them singly. The comment in the loop says that the bytes of multi-byte characters pass through unchanged, one by one, so it has to describe the new rule, and the comment at the top of the source gets a sentence about it.

The tests should pin both sides. On the accepting side they need a tab, "é", "€" and a four-byte emoji, all expected unchanged. On the replacing side they need 0x0B, a NUL inside a `std::string`, a lone 0xE9, the truncated pair 0xE2 0x82 at the end of the text, which gives two marks, and the overlong pair 0xC0 0xAF, which also gives two. The truncated pair guards the length check against reading past the end.

One more test should cover 0xC3 followed by `<`, expecting a mark and then `&lt;`, because it catches any later attempt to skip a whole assumed sequence. The existing expectation for "a\r\nb\rc" holds without change, since neither of its line break forms reaches the new branch.

@@ -5,7 +5,8 @@
  * changes build their small documents from text and address the deal by that id, where 0 stands
  * for no deal and sends nothing. The overloads without an Account read the settings at the moment
  * of the call; the ones given an Account use that copy, so a thread need not touch the shared
- * settings.
+ * settings. The text of a note may hold any bytes: what an XML document cannot carry is replaced by
+ * U+FFFD, so that a stray byte does not cost the whole note.
  */
 #include "HighrisePublishing.h"
 
@@ -49,6 +50,57 @@
         if (!out)
             KV_LOG_ERROR << "CRM: cannot write " << path;
         return static_cast<bool>(out);
+    }
+
+    /// U+FFFD in UTF-8, the mark that stands for a byte that a document cannot carry.
+    constexpr const char* replacement_character = "\xef\xbf\xbd";
+
+    /// The length in bytes of the character of `text` that begins at `start`; 0 when the bytes there
+    /// are not well-formed UTF-8 or XML 1.0 does not allow the character.
+    std::size_t xml_character_length(const std::string& text, std::size_t start)
+    {
+        const auto byte_at = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+
+        const std::uint32_t first = byte_at(start);
+        if (first < 0x80)
+            return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+
+        // The lead byte tells the length; `lowest` is the first code point that needs that many
+        // bytes, and anything below it is an overlong form.
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0;
+        if ((first & 0xe0) == 0xc0)
+        {
+            length = 2;
+            code = first & 0x1f;
+            lowest = 0x80;
+        }
+        else if ((first & 0xf0) == 0xe0)
+        {
+            length = 3;
+            code = first & 0x0f;
+            lowest = 0x800;
+        }
+        else if ((first & 0xf8) == 0xf0)
+        {
+            length = 4;
+            code = first & 0x07;
+            lowest = 0x10000;
+        }
+        if (length == 0 || text.size() - start < length)
+            return 0;
+        for (std::size_t offset = 1; offset < length; ++offset)
+        {
+            const std::uint32_t next = byte_at(start + offset);
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool is_allowed =
+            code >= lowest && code <= 0x10ffff && !is_surrogate && code != 0xfffe && code != 0xffff;
+        return is_allowed ? length : 0;
     }
 
     /// The leading decimal digits (and sign) of a text as a signed 64-bit number; 0 without them.
@@ -283,9 +335,9 @@
         std::string body;
         for (std::size_t i = 0; i < text.size(); ++i)
         {
-            // Works byte by byte; the bytes of multi-byte UTF-8 characters match none of the cases
-            // and pass through unchanged. Quotes need no entity because the text stands between
-            // tags, not in an attribute.
+            // The cases are single bytes; any other character is copied whole, multi-byte UTF-8
+            // included, or replaced when XML cannot carry it. Quotes need no entity because the text
+            // stands between tags, not in an attribute.
             const char c = text[i];
             switch (c)
             {
@@ -300,7 +352,18 @@
                     ++i;
                 break;
             case '\n': body += "\r\n"; break;
-            default: body += c;
+            default:
+            {
+                const std::size_t length = xml_character_length(text, i);
+                if (length == 0)
+                {
+                    // Only this byte is replaced: the next one may be a '<' that needs its entity.
+                    body += replacement_character;
+                    break;
+                }
+                body.append(text, i, length);
+                i += length - 1;
+            }
             }
         }
         return "<note><body>" + body + "</body></note>";
